The Flash event sink in CFlashUI leaves some IDispatch output arguments unwritten. Invoke reports success without setting the result variant. GetTypeInfoCount and GetIDsOfNames fail without touching the count or the ids. A caller that passes uninitialized storage can then act on garbage. These outputs should hold an empty result, a zero count and unknown ids, while the return codes stay as they are.

Invoke takes eight unnamed parameters and returns S_OK. The VARIANT pointer is one of them, so a caller that asks for a result is told that the call succeeded, although nothing has been written to its variant. GetTypeInfoCount and GetIDsOfNames have the same gap on the failure side: both return E_NOTIMPL, and neither writes to its UINT or its DISPID array. Invoke is the worst of the three, because S_OK is exactly what tells a caller that it may read the result and later pass it to VariantClear.

Suppose a caller passes a stack variant whose vt happens to hold 8, which is VT_BSTR. Today it gets S_OK and vt is still 8, so a later VariantClear treats whatever bytes are in the variant as a string pointer and tries to free it. With the new lines vt is VT_EMPTY, which is 0, and clearing the variant does nothing. Similarly, GetIDsOfNames called with a count of 2 and an array holding 7 and 7 leaves both values in place today. Afterwards both are DISPID_UNKNOWN, which is -1. A type info count that holds 5 before the call becomes 0.

I keep the return codes. Answering GetTypeInfoCount with S_OK and zero would also be reasonable COM, and so would DISP_E_UNKNOWNNAME from GetIDsOfNames, but either would change what a caller gets today, and the defect lies only in the unwritten outputs. Invoke must also go on accepting every event with S_OK, since this sink exists to accept events and ignore them.

For the result I assign vt directly. VariantClear would be wrong, because the argument is an output and may never have been initialized, so clearing it could cause the very failure I want to prevent. The consequence is that a caller which passes a variant that still owns a string loses that string, but releasing it before the call is the caller's duty for an output argument. VariantInit would do the same job as the assignment, but it is an Automation library function, and a single field does not justify relying on that library being linked. I leave EXCEPINFO and the argument error index alone, because they carry meaning only when Invoke fails, and it never does here.

The result pointer is legitimately null when the caller wants no value, which is the usual case for events, so each write is conditional on its pointer. A count of zero names writes no ids. The comment that says the IDispatch side does nothing beyond answering S_OK has to mention the empty result as well. A test should prefill the variant, the count and an array of two ids with nonzero values, then check both the outputs and the unchanged return codes. It should also call Invoke with a null result and expect S_OK.

@@ -3,7 +3,7 @@
  * CreateHostedObject then queries the control's interface, registers with the manager for
  * accelerator translation and connects this object as the event sink. ReleaseHostedObject undoes
  * those steps before the base releases the object. The IDispatch side answers every event with
- * S_OK and does nothing else.
+ * S_OK and an empty result, and does nothing else.
  */
 #include "CFlashUI.h"
 
@@ -98,7 +98,11 @@
     return static_cast<ULONG>(InterlockedDecrement(&refCount_));
 }
 
-STDMETHODIMP CFlashUI::GetTypeInfoCount(UINT*) {
+STDMETHODIMP CFlashUI::GetTypeInfoCount(UINT* count) {
+    // There is no type information, and the count says so even to a caller that ignores the
+    // return code.
+    if (count != nullptr)
+        *count = 0;
     return E_NOTIMPL;
 }
 
@@ -108,12 +112,21 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CFlashUI::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
+STDMETHODIMP CFlashUI::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) {
+    // No name is known here, so every requested id is marked as unknown.
+    if (ids != nullptr) {
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+    }
     return E_NOTIMPL;
 }
 
-// Every event is accepted and ignored.
-STDMETHODIMP CFlashUI::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
+// Every event is accepted and ignored; a caller that asks for a result gets an empty one.
+STDMETHODIMP CFlashUI::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) {
+    // The variant is output only and may arrive uninitialized, so its type is overwritten and
+    // its old content is never freed.
+    if (result != nullptr)
+        result->vt = VT_EMPTY;
     return S_OK;
 }
 
